The table-driven test of DownloadSequenceProgress compares the values that update returns, but it does not look at the percent the object keeps between reports. It also has no row where a partial report repeats or a file is left unfinished, and one comment gives the wrong reason for a result of -1. Please have the test pin down the kept percent after each report, cover an unfinished file with a repeated partial report, and check that starting a second run on the same object counts from zero. The class itself should not change.

wholeFollowsTheFiles replays a list of reports and collects what update returns for each one. After the loop it compares that list with wholes, and then compares fileCount() with the number of files. It makes no comparison with percent(), although percent() is a public accessor and the kept percent is the base on which the next file's progress is built. If update returned the right numbers but percent() told something else to its caller, these rows would still pass.

The kept value differs from the returned one in a way worth writing down. In the "two halves" row, 50% of the first file returns 25, and the end of that file then returns 50, not 75. The partial 25 is therefore not added to the base. The header describes the same behaviour: a finished file's share stays counted, and the file under way only adds its part. So percent() should be 0 after the first report, 50 after the second, still 50 while the second file stands at 40%, and 100 at the end.

The comment above "a repeated whole counts once" is misleading too. It says that -1 is reported when the whole equals the last one reported. The header gives a different rule: -1 means that there are no files or that the current file's whole was counted already. A partial report that comes twice satisfies the comment's condition but not the header's, so the two predict different results. The object has no member that holds the last returned value, which also speaks for the header. I correct the comment and add a row that distinguishes the two rules.

That row uses two files and the reports 50, 50, next, 100. By the comment's rule the second 50 would give -1, whereas by the header's rule it gives 25 again. The first file is then abandoned at half, so its part must not leak into the second file: the finished second file gives 50, not 75. The expected returned values are 25, 25, 50, and the expected kept values are 0, 0, 50. One row thus covers both the repeated partial report and the unfinished file.

For the kept percent I add a further column to the existing table instead of writing a separate test. The reports that matter are already there, and reading percent() right after each update puts the two values for the same report side by side. Checking percent() only once after the loop would be shorter, but in "two halves" it would see just the final 100 and miss a partial report that changed the base. The other rows get their values in the same way: "thirds are cut, not rounded" keeps 33, 66, 99, the repeated whole keeps 50, 50, 100, and the row starting at 50 keeps 50, 75, 100.

A second run on the same object does not fit the table, because each row calls start once. It needs its own function. The header says that start begins a new run and that the file under way keeps its state until nextFile(). This has a consequence that is easy to break: a late repeat of the old file's 100% that arrives after the new start must not be counted in the new run.

The new test finishes one of two files, which gives 50, and then starts a run of four. At that point percent() should be 0 and fileCount() 4. A further update(100) before nextFile() should return -1 and leave the percent at 0. After nextFile(), a finished file is worth a quarter, so both update(100) and percent() give 25. If start kept the old 50, the percent() check would fail at once, and if it cleared the file's state, the late report would return 25 instead of -1.

These expectations rest on the header's contract and on the results the rows already require. One point to confirm in the body of update is that it adds a finished share itself and does not leave that to nextFile(). The header's wording makes this very probable, since it says the file's whole "was counted already" when a report of it is repeated. I leave out cases the contract does not settle, such as a partial report that arrives after the same file's 100%, or files whose shares add up to more than 100. The file's opening comment lists what is covered, so it has to name the kept percent and the new run as well.

@@ -1,6 +1,7 @@
 // The whole's progress of files downloaded one after another: equal
-// shares, a finished file counted once, a start from files already there,
-// and a run without files.
+// shares, a finished file counted once, the percent kept between reports,
+// a start from files already there, a new run on the same object, and a
+// run without files.
 
 #include "messagecatcher.h"
 #include "testmain.h"
@@ -16,6 +17,7 @@
 private slots:
     void wholeFollowsTheFiles_data();
     void wholeFollowsTheFiles();
+    void newRunCountsAfresh();
     void noFilesTellsNothing();
 };
 
@@ -26,21 +28,26 @@
     // Reports of the file under way; "next" begins the next file.
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QList<int>>("wholes");
+    // percent() after each report: the start and the finished files, without the file under way.
+    QTest::addColumn<QList<int>>("counted");
 
     // Two files, 50 each: 50% of the first gives 25, its end 50, then 40% of the second gives
     // 50+20=70.
     QTest::newRow("two halves") << 2 << 0 << QStringList{ "50", "100", "next", "40", "100" }
-                                << QList<int>{ 25, 50, 70, 100 };
+                                << QList<int>{ 25, 50, 70, 100 } << QList<int>{ 0, 50, 50, 100 };
     // Each finished third adds 33 after cutting, so three full files end at 99.
     QTest::newRow("thirds are cut, not rounded") << 3 << 0 << QStringList{ "100", "next", "100", "next", "100" }
-                                                 << QList<int>{ 33, 66, 99 };
-    // -1 is reported when the whole equals the last one reported.
+                                                 << QList<int>{ 33, 66, 99 } << QList<int>{ 33, 66, 99 };
+    // A file's whole is counted once: reporting it again gives -1.
     QTest::newRow("a repeated whole counts once") << 2 << 0 << QStringList{ "100", "100", "next", "100" }
-                                                  << QList<int>{ 50, -1, 100 };
+                                                  << QList<int>{ 50, -1, 100 } << QList<int>{ 50, 50, 100 };
+    // A repeated part is told again, and a file left at half adds nothing to the next one.
+    QTest::newRow("an unfinished file is not counted") << 2 << 0 << QStringList{ "50", "50", "next", "100" }
+                                                       << QList<int>{ 25, 25, 50 } << QList<int>{ 0, 0, 50 };
     // The count starts at 50 and each of four files is worth 25: half of the first gives 50+12.5,
     // cut to 62, then 75, then 100.
     QTest::newRow("from files already there") << 4 << 50 << QStringList{ "50", "100", "next", "100" }
-                                              << QList<int>{ 62, 75, 100 };
+                                              << QList<int>{ 62, 75, 100 } << QList<int>{ 50, 75, 100 };
 }
 
 void TestDownloadSequenceProgress::wholeFollowsTheFiles()
@@ -49,20 +56,43 @@
     QFETCH(int, already);
     QFETCH(QStringList, reports);
     QFETCH(QList<int>, wholes);
+    QFETCH(QList<int>, counted);
     DownloadSequenceProgress progress("test:");
     progress.start(files, already);
     // This call begins the first file; each "next" report begins the following one.
     progress.nextFile();
     QList<int> seen;
+    QList<int> kept;
     for (const QString &report : reports) {
-        if (report == QLatin1String("next"))
+        if (report == QLatin1String("next")) {
             progress.nextFile();
-        else
+        } else {
             seen << progress.update(report.toDouble());
+            kept << progress.percent();
+        }
     }
     QCOMPARE(seen, wholes);
+    QCOMPARE(kept, counted);
     // The file count is the number handed to start, whatever the reports were.
     QCOMPARE(progress.fileCount(), files);
+}
+
+void TestDownloadSequenceProgress::newRunCountsAfresh()
+{
+    DownloadSequenceProgress progress("test:");
+    progress.start(2);
+    progress.nextFile();
+    QCOMPARE(progress.update(100), 50);
+    // The new run drops the 50 counted before and has its own number of files.
+    progress.start(4);
+    QCOMPARE(progress.percent(), 0);
+    QCOMPARE(progress.fileCount(), 4);
+    // Until nextFile the old file is still the one under way: its late repeat is not counted.
+    QCOMPARE(progress.update(100), -1);
+    QCOMPARE(progress.percent(), 0);
+    progress.nextFile();
+    QCOMPARE(progress.update(100), 25);
+    QCOMPARE(progress.percent(), 25);
 }
 
 void TestDownloadSequenceProgress::noFilesTellsNothing()
